The scratch-row tests for a stock count only hold rows of count 42, so a load or deletion that ignored the count sequence would still pass. Cover a second count of the same collaborator, so one count's rows cannot silently mix with or erase another's.

Every row that SetUp inserts into parbal has 42 in par_sequencia. The rows differ in collaborator, note and program, so those parts of the key have a neighbour that must survive, but the sequence has none. If RemoverItemPARBAL left par_sequencia out of its condition, the lists expected after both deletions would be exactly the same. That matters because deleting by collaborator alone would throw away another count that is still waiting for its losses note.

I add one row for ANA with sequence 43, note 3, program 0, object 1 and lot L9. It matches the lot rows of count 42 in everything the key uses except the sequence, so only the sequence can keep it apart. Making it an object 1 row also helps the loads: one for count 42's lots that ignored the sequence would pick up L9 as well, and the existing check on the number of loaded rows would probably catch that. I put the row in the shared fixture rather than in a separate test, because the deletions already run against that fixture and need the neighbour present.

The two expected lists change as a result. After note 3 of count 42 is removed, the list is now ANA31, ANA40 and BIA30; with the new row it becomes ANA30, ANA31, ANA40 and BIA30. After the removal with note -1, ANA31 and BIA30 becomes ANA30, ANA31 and BIA30. A deletion that ignored the sequence would lose ANA30 and fail at the first list. The query does not select the sequence, so ANA30 alone does not say which count it belongs to.

For that reason the test then sets Sequencia to 43, loads object 1 of note 3 and expects a single row with lot L9. Removing with that same key must leave no row with par_sequencia 43, which shows that the surviving row is reachable and removable under its own count. The fixture comment also has to name count 43 among the rows to be left alone, and I limit that statement to note 3 of count 42, since the removal with note -1 does take note 4.

@@ -17,8 +17,8 @@
         mrqtest::clearTables({"parbal", "ligbal"});
         // Rows by role: ANA's count 42, note 3, program 0 has one product row with an estraz key
         // (object 0) and two lot rows (object 1, lots L1 and L2, the second without a manufacture
-        // date). Note 4, program 1 and collaborator BIA are the rows that the loads and deletions
-        // below must leave alone.
+        // date). Note 4, program 1, collaborator BIA and ANA's count 43 are the rows that the loads
+        // and deletions aimed at note 3 of count 42 must leave alone.
         mrqtest::execSql(
             "insert into parbal (par_colaborador, par_sequencia, par_indice_nota, par_programa, par_objeto,"
             " par_cod_barra, par_nome_lote, par_quantidade, par_chave_estraz, par_fabricacao_lote, "
@@ -30,7 +30,8 @@
             " ('ANA', 42, 3, 0, 1, '7891000100103', 'L2', 3, '', null, '2027-08-31', ''),"
             " ('ANA', 42, 4, 0, 0, '7891000200209', '', 1, '', null, null, ''),"
             " ('ANA', 42, 3, 1, 0, '7891000300305', '', 9, '', null, null, ''),"
-            " ('BIA', 42, 3, 0, 0, '7891000300305', '', 7, '', null, null, '')");
+            " ('BIA', 42, 3, 0, 0, '7891000300305', '', 7, '', null, null, ''),"
+            " ('ANA', 43, 3, 0, 1, '7891000100103', 'L9', 4, '', null, '2027-09-30', '')");
     }
     // A complete link row that passes every check; each refusal case below breaks one field of a
     // copy of it.
@@ -119,7 +120,7 @@
     EXPECT_EQ(
         mrqtest::queryColumn("select concat(par_colaborador, par_indice_nota, par_programa) from parbal "
                              "order by 1"),
-        QStringList({"ANA31", "ANA40", "BIA30"}));
+        QStringList({"ANA30", "ANA31", "ANA40", "BIA30"}));
     // A note of -1 removes the collaborator's whole count, still only within program 0, so ANA's
     // program-1 row stays.
     chave.IndiceNota = -1;
@@ -127,7 +128,19 @@
     EXPECT_EQ(
         mrqtest::queryColumn("select concat(par_colaborador, par_indice_nota, par_programa) from parbal "
                              "order by 1"),
-        QStringList({"ANA31", "BIA30"}));
+        QStringList({"ANA30", "ANA31", "BIA30"}));
+    // The ANA30 row left by both removals is count 43's: it loads and goes under its own sequence.
+    chave.Sequencia = 43;
+    chave.IndiceNota = 3;
+    chave.Objeto = 1;
+    b.CarregarLstPARBAL(chave, status);
+    EXPECT_EQ(status, "");
+    ASSERT_EQ(b.CountLstPARBAL(), 1);
+    b.GetLstPARBAL(0, r, status);
+    EXPECT_EQ(r.Lote, "L9");
+    b.RemoverItemPARBAL(chave, status);
+    EXPECT_EQ(status, "");
+    EXPECT_EQ(mrqtest::queryValue("select count(*) from parbal where par_sequencia = 43"), "0");
 }
 
 TEST_F(Balanco, LinkIsWrittenOnlyWhenComplete) {
